When one of the test run's own D-Bus daemons fails, the output should say what happened to it, without a needless wait. Today a keyring daemon that exits during its start still costs the full ten seconds, and the message names no cause. A daemon that ends in the middle of the run goes unmentioned.

Wanted: an early exit ends the wait and is reported with how the daemon ended; a later one is reported too. Each daemon gets ten seconds for its whole start, and one that misses this is stopped. The keyring must not start without our running bus and a connection to it.

The weakest spot is the end of `startKeyring()`. It calls `hl::test::waitUntil` with a condition that asks only whether `org.freedesktop.secrets` is registered. If gnome-keyring-daemon has already exited, that name can no longer appear, yet the condition stays false until `startTimeoutMs` has passed. The message is then "the keyring did not come up on the bus", which is the same text for a dead daemon, a slow one and a session connection that failed.

`startBus()` is better off with time but not with words. `waitForReadyRead` returns false when dbus-daemon exits, so the loop ends early, but it prints "dbus-daemon printed no address" both for an exit and for a timeout. Whoever reads a failed test run has to guess which of the two happened, although `QProcess` holds the answer in its state, exit status and exit code.

The waits also add up. The comment on `startTimeoutMs` admits that it applies to each wait separately. In the address loop, each piece of output grants another 10000 ms, so the loop has no fixed upper bound. I want one `QDeadlineTimer` per daemon start, created just before the process starts, with every wait for that daemon taking only what is left of it. A small helper converts the remainder to `int`, because the `QProcess` waits and `waitUntil` take milliseconds in that type.

For the keyring wait, I let the condition also become true when `m_keyring` is no longer running. `waitUntil` runs the event loop and sleeps only until the next event, and the end of a child process reaches `QProcess` as such an event, so the wait should end almost at once. The result of `isServiceRegistered` goes into a separate `answers` variable, because the return value of `waitUntil` no longer tells success from an early exit. A name that is on the bus still counts as success first, as it does now.

Take a keyring daemon that starts and immediately exits with code 1. Under the present lines, `waitForStarted` succeeds, the name never shows up, and after 10000 ms the output is "private session bus: the keyring did not come up on the bus". Under the new lines, the wait ends when the exit is noticed, and the output is "private session bus: gnome-keyring-daemon exited with code 1 before its name was on the bus". `startKeyring()` returns false in both cases.

As a second example, take a dbus-daemon that prints half of its address after 9 seconds and the rest after 18. Today the second wait starts afresh at 9 seconds, so the start succeeds at 18. With a single limit it fails at 10 seconds with "dbus-daemon: 10000 ms passed before its address was printed". That is a deliberate tightening. A healthy bus prints its address in far less time, so I do not expect a working setup to notice.

The exit description needs some care. `QProcess` documents the exit code as meaningful only after a normal exit, so for `CrashExit` I say "was killed or crashed" and give no number. I call that function only for a process that did start. A program that is missing keeps the existing "did not start" text with `errorString()`, which already explains the cause.

I considered capturing standard error and quoting it in the message. Both daemons currently use `ForwardedErrorChannel`, so their own words already reach the test output. Capturing them would delay those lines and repeat them later. It is enough to add what the daemon cannot say about itself, namely that it ended and with which code.

A daemon can also die after a successful start. Tests then fail on a missing service and nothing points at the daemon. Once a start has succeeded, I connect to `QProcess::finished` and print the same description with "before the end of the run". The line appears when the event loop handles the exit, so it lands near the test that was affected. If the keyring's name was seen but its process has already finished, the signal is gone, so that case is reported directly.

This makes `stop()` responsible for telling a wanted end from an unwanted one. Its `kill()` also leads to `finished`, and without precautions every normal shutdown would print a complaint. So `stop()` first calls `waitForFinished(0)`, which lets an exit that has not been processed yet be reported, and then blocks the process's signals before it kills. Blocking is sufficient because the `QProcess` is destroyed a few lines later and the blocking wait does not rely on its signals.

A daemon that failed to become ready should not linger. At present the comment in `startKeyring()` says the process stays in `m_keyring` until the destructor, so a slow keyring may still take the name later, after the caller has been told false. I stop it on failure, and do the same for the bus. Before a new keyring is created, `stop(m_keyring)` also ends any earlier one, which the assignment of a new `QProcess` would otherwise destroy while it runs, setting off a false report.

There is one more start that cannot rightly succeed. `startKeyring()` is public, and the test for secrets without a keyring calls it on `PrivateSessionBus::current()`. If our bus never came up, `QDBusConnection::sessionBus()` would use whatever address the environment holds, and a desktop's own keyring there could make the method return true. So I check that `m_bus` is running first. I also move the null check of the interface ahead of the process start and give it its own message with the connection's error text, since starting a keyring makes no sense without a connection.

Both starts share the same steps of forwarding errors, starting, waiting and complaining, so one function does that and takes the program, its arguments and the limit. The callers keep what differs, such as the keyring's environment and discarded standard output. All of this fits in the unnamed namespace and the existing members, so the class's interface stays as it is and `QVERIFY(bus->startKeyring())` compiles and passes as before when the keyring comes up.

A test should put stand-in programs first in `PATH`. One that exits with code 1 in place of gnome-keyring-daemon should make `startKeyring()` return false well before ten seconds, with the exit code on standard error. One that only sleeps should give the timeout text and be gone afterwards. A normal start and shutdown should print no complaint, which guards the signal blocking in `stop()`. The case of a bus killed between two tests is also worth checking, because it exercises the report in the middle of a run.

@@ -3,7 +3,8 @@
  * classes register by name what they need, and the lookups answer from those lists. The
  * constructor starts the bus first and publishes its address in the environment, where the keyring
  * and Qt's session connection find it. Failures are printed to standard error and do not throw, so
- * the object exists even when a daemon did not start.
+ * the object exists even when a daemon did not start. A daemon that ends by itself later in the run
+ * is reported there too.
  */
 #include "private_session_bus.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -22,8 +25,14 @@
 
 namespace {
 
-// Applies to each wait on its own, so a whole start can take longer.
+// What one daemon may take for its whole start, all its waits together.
 constexpr int startTimeoutMs = 10000;
+
+// What is left of `limit`, in the type that the waits take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
 
 // A session bus that listens in our folder and lets anyone own any name; no service folders, so
 // nothing on it starts on demand.
@@ -69,15 +78,67 @@
 
 PrivateSessionBus *currentBus = nullptr;
 
+// How a process that was started and no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why a daemon that was started did not reach `milestone`: it ended, or its time ran out.
+void complainNotReady(const QProcess &process, const QString &milestone)
+{
+    if (process.state() == QProcess::NotRunning) {
+        complain(QStringLiteral("%1 %2 before %3").arg(process.program(), ending(process), milestone));
+        return;
+    }
+    complain(QStringLiteral("%1: %2 ms passed before %3")
+                 .arg(process.program(), QString::number(startTimeoutMs), milestone));
+}
+
+// From here on, an end of the daemon that stop() did not cause is reported when it happens.
+void reportEarlyEnd(const QProcess &process)
+{
+    const auto report = [&process] {
+        complain(QStringLiteral("%1 %2 before the end of the run").arg(process.program(), ending(process)));
+    };
+    // The signal of a process that has already finished does not come again.
+    if (process.state() == QProcess::NotRunning)
+        report();
+    else
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                         report);
+}
+
 // Kills, then waits, so the process is gone before its QProcess is destroyed; null is allowed, for
-// a daemon that was never created.
+// a daemon that was never created or is stopped already.
 void stop(std::unique_ptr<QProcess> &process)
 {
     if (!process)
         return;
+    // Lets an end that was not noticed yet be reported, before the wanted one is kept quiet.
+    process->waitForFinished(0);
+    process->blockSignals(true);
     process->kill();
     process->waitForFinished();
     process.reset();
+}
+
+// Starts a daemon in `process`, which the caller has created; when that fails, says so and leaves
+// `process` null.
+bool startDaemon(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &arguments,
+                 const QDeadlineTimer &limit)
+{
+    // Errors go to the test's own output; standard output is the caller's to use.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    if (process->waitForStarted(remainingMs(limit)))
+        return true;
+    complain(program + QStringLiteral(" did not start: ") + process->errorString());
+    stop(process);
+    return false;
 }
 
 } // namespace
@@ -135,20 +196,19 @@
     file.close();
 
     m_bus = std::make_unique<QProcess>();
-    // Errors go to the test's own output, while standard output stays with us for the address.
-    m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer limit(startTimeoutMs);
     // Without --nofork the daemon could move to a process that stop() does not reach.
-    m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address")});
-    if (!m_bus->waitForStarted(startTimeoutMs)) {
-        complain(QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString());
-        return false;
-    }
+    if (!startDaemon(m_bus, QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address")},
+                     limit))
+        return false;
     // Output can arrive in pieces; only a whole line is sure to hold the full address.
     while (!m_bus->canReadLine()) {
-        if (!m_bus->waitForReadyRead(startTimeoutMs)) {
-            complain(QStringLiteral("dbus-daemon printed no address"));
+        // Also false as soon as the daemon has ended.
+        if (!m_bus->waitForReadyRead(remainingMs(limit))) {
+            complainNotReady(*m_bus, QStringLiteral("its address was printed"));
+            stop(m_bus);
             return false;
         }
     }
@@ -157,11 +217,26 @@
     // Must happen before the first use of QDBusConnection::sessionBus(), which keeps the
     // connection it once made.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    reportEarlyEnd(*m_bus);
     return true;
 }
 
 bool PrivateSessionBus::startKeyring()
 {
+    // Without our bus, the session connection could lead to the desktop's bus and the user's own
+    // keyring, which would then pass for ours.
+    if (!m_bus || m_bus->state() != QProcess::Running) {
+        complain(QStringLiteral("the keyring is not started, because the bus is not running"));
+        return false;
+    }
+    // The interface is null when the connection to the bus failed.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        complain(QStringLiteral("the keyring is not started, because the bus cannot be reached: ") +
+                 QDBusConnection::sessionBus().lastError().message());
+        return false;
+    }
+
     // Its files and control socket stay in our folder, away from the user's own keyrings.
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
@@ -175,33 +250,40 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
+    // A keyring from an earlier call makes way for the new one.
+    stop(m_keyring);
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment);
     // Nobody reads the daemon's standard output, so it is discarded rather than collected.
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer limit(startTimeoutMs);
     // --unlock reads the new keyring's password from standard input.
-    m_keyring->start(
-        QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring->waitForStarted(startTimeoutMs)) {
-        complain(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString());
-        return false;
-    }
+    if (!startDaemon(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                      QStringLiteral("--components=secrets")},
+                     limit))
+        return false;
     m_keyring->write("hearthloom-test");
     // The end of input tells the daemon that the password is complete.
     m_keyring->closeWriteChannel();
 
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A started process is not yet a ready service: tests can use the keyring only once its name
-    // is on the bus. The interface is null when the connection to the bus failed.
-    if (!bus ||
-        !hl::test::waitUntil([&] { return bus->isServiceRegistered(secrets).value(); }, startTimeoutMs)) {
-        complain(QStringLiteral("the keyring did not come up on the bus"));
-        // The process stays in m_keyring after this failure, and the destructor stops it.
-        return false;
-    }
+    // is on the bus. A daemon that has ended will not put it there, so the wait ends with it.
+    bool answers = false;
+    hl::test::waitUntil(
+        [&] {
+            answers = bus->isServiceRegistered(secrets).value();
+            return answers || m_keyring->state() == QProcess::NotRunning;
+        },
+        remainingMs(limit));
+    if (!answers) {
+        complainNotReady(*m_keyring, QStringLiteral("its name was on the bus"));
+        // A slow daemon must not turn up later, after the caller was told that there is none.
+        stop(m_keyring);
+        return false;
+    }
+    reportEarlyEnd(*m_keyring);
     return true;
 }
 
